The chunked decoder fuzzer aborts on a correct decoder when a large body with a small per-call limit needs more than about a million calls. Accept such bodies, yet still catch a decoder that loops or outputs more than it has read, as soon as that happens.

The inner loop in `decode` offers one piece until the decoder takes it or stops, and `call > 1 << 20` is its guard against running forever. That number has no relation to the body. When `maxOut` is 1, each call yields at most one data byte, so a sound decoder needs at least as many calls as there are data bytes. A single chunk of 1048600 data bytes, fed in one piece, brings `call` to 1048577 and aborts although nothing is wrong. Such an input probably needs a raised length limit in the fuzzer, but the verdict is still false.

The fixed count is also slow to notice a real fault. The progress check accepts a call that produces output without taking input. With `maxOut` at 256, a decoder that appends 256 bytes per call and never advances `in` passes both other checks until the counter trips, by which time `d.out` holds about 268 million bytes.

I could scale the counter with the body, but the rule that output never exceeds the bytes read gives a better bound. Checked after each call, it stops that faulty decoder on its first call for a 10-byte body, because 256 exceeds the 0 bytes read. The 1048600-byte chunk passes, since each data byte produced has been read. Every call must take or produce something, and both totals are bounded by the body, so the loop ends without a counter.

That argument needs `in` never to grow, so I also abort when `in.size()` exceeds `before`. This check has to come before the subtraction `piece - in.size()`, which could otherwise wrap. Output that shrinks is already caught, because the unsigned difference `d.out.size() - produced` becomes huge. The bytes read must include `at`, since data from earlier pieces is in `d.out` too. The opening comment should say that the rule holds throughout decoding.

@@ -1,8 +1,8 @@
 // The chunked body decoder: the body fed in one piece and fed in small pieces
 // (as it arrives from a socket) decodes to the same bytes and ends in the same
-// state, never produces more than it is allowed per call, and never more data
-// than it read. Input: one byte for the per-call limit, one for the pieces'
-// sizes, then the body.
+// state, never produces more than it is allowed per call, and at no point has
+// produced more data than it has read so far. Input: one byte for the per-call
+// limit, one for the pieces' sizes, then the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +34,17 @@
             piece = std::min<std::size_t>(piece, 1 + (rng >> 16) % 17);
         }
         std::string_view in = body.substr(at, piece);
-        // Each piece is offered until the decoder takes all of it or stops.
-        for (int call = 0; !in.empty() && !decoder.done() && !decoder.failed(); ++call) {
+        // Each piece is offered until the decoder takes all of it or stops. Every
+        // call has to read or produce something, and the output never exceeds what
+        // was read, so the body's size bounds the number of calls.
+        while (!in.empty() && !decoder.done() && !decoder.failed()) {
             const std::size_t before = in.size(), produced = d.out.size();
             decoder.decode(in, d.out, maxOut);
+            if (in.size() > before) std::abort();  // gave bytes back
             if (d.out.size() - produced > maxOut) std::abort();
             if (in.size() == before && d.out.size() == produced) std::abort();  // no progress on bytes it could take
-            if (call > 1 << 20) std::abort();
+            const std::size_t read = at + (piece - in.size());
+            if (d.out.size() > read) std::abort();
         }
         at += piece - in.size();
         if (!in.empty()) break;
